The canvas expects each pixel as four bytes in memory: red, green, blue, alpha. The painter builds its pixels as 32-bit numbers that have this layout only on a little-endian host. On a big-endian host the same numbers are laid out backwards, so colours come out wrong and black turns into a transparent red, while pixel() still reports the right colour and hides the fault. Please make the painter produce the canvas's byte order on big-endian hosts too. Little-endian hosts must keep exactly the pixel values they have today, and pixel() must keep returning the same colours.

The painter keeps one std::uint32_t per pixel, and word() composes it arithmetically: opaque supplies 0xFF in the top byte, blue is shifted left by 16, green by 8, and red sits in the low byte. That fixes the numeric value of the pixel, but not the order of its bytes in memory. The canvas cares about the second thing, because the class hands the store out through pixels() as a plain byte pointer, and its consumer expects red, green, blue, alpha.

On a little-endian host the two views agree, since the low byte of the number is also the first byte in memory. Colour 6, {0xAA, 0x55, 0x00}, becomes 0xFF0055AA and lies in memory as AA 55 00 FF, which is what the canvas wants. On a big-endian host the number is the same, but memory holds FF 00 55 AA. A canvas reads that as red 0xFF, green 0x00, blue 0x55 and alpha 0xAA, a translucent pink instead of brown.

The blank canvas has the same problem. The constructor fills pixels_ with opaque, which is 0xFF000000. On a big-endian host its bytes are FF 00 00 00, so a pixel meant to be solid black reads as red with zero alpha. The fill value and the palette words therefore have to be corrected together, or untouched pixels and painted pixels would disagree about the layout.

What makes this easy to miss is pixel(). It takes the word apart with shifts of 0, 8 and 16, exactly mirroring word(), so the round trip is right on either kind of host. A check that goes through pixel() alone passes even where the bytes are reversed. So pixel() has to change along with word(): if only the packing were corrected, a big-endian host would send good bytes to the canvas and read back the wrong colours.

The clearest way to say what I mean is to describe the pixel as four bytes and let the language produce the matching word. std::bit_cast from a std::array of red, green, blue and 0xFF gives the word with that memory layout on whatever host compiles it, and the reverse cast gives the bytes back. The code base already relies on C++20, since Rgb has a defaulted operator==, so the <bit> header fits the language version. There is no run-time test of the host, and I expect the cast to cost no more than the shifts do.

I considered keeping the shifts and choosing their amounts from std::endian. That works, but it needs a second set of numbers that nobody on a little-endian machine ever exercises. Turning the store into a vector of bytes would also settle the order, but the member's type belongs to the class declaration, and painting would then have to write four bytes per dot instead of one word. Swapping the bytes in the code that consumes them would leave pixels() breaking its promise of RGBA bytes for any other reader.

With the new form, colour 6 on a little-endian host is still 0xFF0055AA, so nothing observable changes there. On a big-endian host it becomes 0xAA5500FF, whose bytes are AA 55 00 FF. Black becomes 0xFF000000 on the first and 0x000000FF on the second, which is 00 00 00 FF in memory either way. The alpha is 0xFF in each case, so no pixel turns transparent.

The name opaque stops fitting. Today it serves both as an alpha mask inside word() and as the fill colour in the constructor; once the alpha is simply the fourth byte, only the fill is left. I derive that constant from word() applied to black and call it opaqueBlack, so it cannot drift from the layout of the other pixels. The comment that says alpha is the top byte goes as well, because it would be false on a big-endian host.

Because both conversions can be constexpr, the layout can be pinned while compiling. I want one assertion that brown survives the round trip, one that it is 0xFF0055AA when the host is little-endian, and one that it is 0xAA5500FF when the host is big-endian. Brown suits this because its three channels differ, so exchanging any two of them fails the numeric assertion. On any given host one of the two numeric assertions holds trivially, but a build for the other kind of host checks the other.

A run-time test should look at the bytes behind pixels() rather than at pixel(): a new painter should start with 0, 0, 0, 255, and a brown dot should read 170, 85, 0, 255. The existing expectations on pixel() should hold unchanged, since it still returns the channels that went in and leaves its range unchecked. The comment beside the member in the class declaration speaks of little-endian machines; it stays correct for them and can be widened separately.

@@ -3,11 +3,13 @@
  * changed. paint() compares each cell with the copy kept from the last call, passes those that
  * differ to paintCell() and returns the pixel rectangle round them. paintCell() takes the glyph by
  * character code and two palette colours by attribute, and writes into the same pixel store that
- * pixel() reads back.
+ * pixel() reads back. The store holds each pixel as four bytes in the canvas's order, red, green,
+ * blue and alpha, whichever byte order the host has.
  */
 #include "screen/web/canvas_painter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 const std::array<Rgb, 16> vgaPalette = {{
@@ -31,15 +33,32 @@
 
 namespace {
 
-// Alpha is the top byte of a pixel word, so this value alone is opaque black, which the
-// constructor fills the canvas with.
-constexpr std::uint32_t opaque = 0xFF000000;
+// One pixel as the canvas reads it from memory: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
 
-// Colour 6, {0xAA, 0x55, 0x00}, becomes 0xFF0055AA.
-std::uint32_t word(const Rgb& colour) {
-    return opaque | static_cast<std::uint32_t>(colour.blue) << 16 |
-           static_cast<std::uint32_t>(colour.green) << 8 | colour.red;
+// The word that lies in memory as the colour's three bytes and a full alpha. Its value depends on
+// the host: colour 6, {0xAA, 0x55, 0x00}, becomes 0xFF0055AA on a little-endian one and 0xAA5500FF
+// on a big-endian one, and both are the bytes AA 55 00 FF.
+constexpr std::uint32_t word(const Rgb& colour) {
+    return std::bit_cast<std::uint32_t>(
+        PixelBytes{{colour.red, colour.green, colour.blue, 0xFF}});
 }
+
+// The way back from a word to its colour. The alpha is always full, so it is dropped.
+constexpr Rgb colourOf(std::uint32_t pixel) {
+    const PixelBytes bytes = std::bit_cast<PixelBytes>(pixel);
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The constructor fills the canvas with this.
+constexpr std::uint32_t opaqueBlack = word(Rgb{0x00, 0x00, 0x00});
+
+// Colour 6 has three different channels, so no two of them can change places unnoticed.
+static_assert(colourOf(word(Rgb{0xAA, 0x55, 0x00})) == Rgb{0xAA, 0x55, 0x00});
+static_assert(std::endian::native != std::endian::little ||
+              word(Rgb{0xAA, 0x55, 0x00}) == 0xFF0055AA);
+static_assert(std::endian::native != std::endian::big ||
+              word(Rgb{0xAA, 0x55, 0x00}) == 0xAA5500FF);
 
 // The VGA repeats the eighth dot into the ninth for the line-drawing codes,
 // so frames run on unbroken from cell to cell; every other glyph has a gap.
@@ -51,7 +70,7 @@
 
 // Only a reference to the font is kept, so the font must outlive the painter.
 CanvasPainter::CanvasPainter(const FontAtlas& font)
-    : font_(font), pixels_(static_cast<std::size_t>(canvasWidth) * canvasHeight, opaque) {}
+    : font_(font), pixels_(static_cast<std::size_t>(canvasWidth) * canvasHeight, opaqueBlack) {}
 
 DirtyRect CanvasPainter::paint(const PageBytes& page) {
     // The bounds start inside out: the first painted cell sets all four, and bottom stays -1 when
@@ -86,9 +105,7 @@
 
 // Nothing checks the range: x must be 0..359 and y 0..399.
 Rgb CanvasPainter::pixel(int x, int y) const {
-    const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y) * canvasWidth + x];
-    return {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
-            static_cast<std::uint8_t>(pixel >> 16)};
+    return colourOf(pixels_[static_cast<std::size_t>(y) * canvasWidth + x]);
 }
 
 void CanvasPainter::paintCell(int row, int column, std::uint8_t code, std::uint8_t attribute) {
